The FrameRing tests spell out the same steps over and over. Acquiring a slot, filling it and committing it is written by hand in three places, the loop that fills the ring in three, and the read that checks the next frame in three. The failure output for a wrong frame also differs between tests, and sometimes gives no number. Please state each of these steps once and have those tests share it, with every check kept and a failed read naming the frame it expected. The opening comment should also give the ring's slot count correctly.

The handoff to the ring is a fixed sequence: AcquireWriteSlot, a null test, Fill, CommitWrite. Put contains it, the blocked producer in the full-ring test contains it again, and the producer thread of the streaming test contains it a third time. The copies differ only in what they do when no slot comes back: Put asserts, the blocked producer leaves placed false, and the streaming producer returns from its thread.

Two more patterns repeat in the same way. Three tests begin with a loop of three Put calls, twice with frames 0 to 2 and once with frames 10 to 12. The read side repeats AcquireReadSlot, ASSERT_NE against nullptr and EXPECT_TRUE on Holds. These copies have drifted: the loop over frames 1 to 3 prints i when the content is wrong but not when the frame is missing, while the drain loop does the opposite.

The reason Put is not already used everywhere is its ASSERT_NE. A producer thread wants to know whether it got a slot and then act on that, and a void function with a fatal assertion cannot tell it. So I want the sequence in a function that returns bool and asserts nothing. I call it TryPut, and Put becomes an ASSERT_TRUE around it. Put keeps its signature and its behaviour of leaving only itself on failure, so code that calls Put today needs no change.

I considered giving Put a flag that selects between asserting and returning. That would mix two contracts in one function, and a gtest fatal assertion needs a void function anyway, so it could not return the result directly. Two small functions, one built on the other, are easier to read at the call site.

With TryPut, the blocked producer shrinks to placed = TryPut(3). Today placed starts false and becomes true only after CommitWrite. The assignment stores true only after TryPut has committed, and stores false when there was no slot, which is the value placed already had. The EXPECT_FALSE after the sleep therefore still observes a producer that has not finished, because the assignment cannot happen until the blocked acquire returns.

For the read side I add ExpectNext(n), which takes the next frame, asserts that there is one and expects it to hold n. The awkward part is control flow. In the tests an ASSERT_NE on a null pointer ends the whole test, but inside a helper it ends only the helper. If I called ExpectNext bare, a test would carry on after a missing frame, and with the flag still set a later read on an empty ring could block for good. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing frame stops the test, while a wrong frame is recorded and the loop goes on.

The alternative is a function that returns whether the next frame matches, used with ASSERT_TRUE or EXPECT_TRUE. It would merge the two outcomes, so either a wrong frame would stop the test or a missing one would not. Today these are handled differently, and I want to keep that.

The drain test shows the difference in output. Suppose the ring lost frame 11, so that the reads gave 10, then 12, then null. Under the present lines the second read fails EXPECT_TRUE(Holds(*m, 10 + i)) with no number attached, and the third fails ASSERT_NE and prints 2, which is the loop index and not the frame. Under the new lines the second read reports "expected frame 11" and the third reports "no frame 12", after which the test stops as it does now. With a working ring, the reads give 10, 11 and 12, and both forms pass.

The full-ring test follows the same path as before when it passes. FillRing(0) commits frames 0, 1 and 2, the indices are compared, and the producer blocks in its acquire. Reading frame 0 frees a slot, TryPut(3) commits and returns true, and the remaining reads expect 1, 2 and 3. One existing weakness stays: if the first read returned null, the test would return while the producer thread is still joinable, which ends the process. That happens today too, and it is still a loud failure, so I do not widen this work to cover it.

FillRing keeps the literal 3 rather than computing it from the slot count. FrameRing declares kSlots as 4, and the image a consumer took stays valid until its next read, so one slot is never available for queueing. The surrounding comments and the message "three frames fill the ring" already speak of three, and the full-ring test names frame 3 as the one that has to wait. A computed bound inside FillRing alone would suggest that the tests adapt to another size, which they do not.

That also settles the opening comment, which calls the ring a three-slot handoff. It has four slots and queues three frames. The same comment describes Put as the pair that every producer uses, which stops being accurate once the pair sits in TryPut, so I rewrite those sentences together. The remark about ASSERT_NE inside Put moves to the new one-line Put and names ASSERT_TRUE instead.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the checks stay as strict: the index comparison, the placed checks, the final null read after draining, and the content check on each frame. Other reads, such as ones that need the slot's address or count frames until the end, probably do not fit ExpectNext, so I leave them alone. The visible effects are the wording of failures and the line they point to. A content failure is now reported from inside ExpectNext, which is why the frame number belongs in its message.

@@ -1,8 +1,9 @@
 /*
- * Tests FrameRing, a three-slot handoff between a producer and a consumer that is stopped through
- * a shared run flag. The fixture points ring.runFlag at its own flag and resets the ring before
- * each test. Put writes a frame through the acquire-then-commit pair that every producer here
- * uses. Each frame is filled with its own number, so Holds can tell a torn, stale or reordered
+ * Tests FrameRing, a four-slot ring that queues up to three frames between a producer and a
+ * consumer and is stopped through a shared run flag. The fixture points ring.runFlag at its own
+ * flag and resets the ring before each test. TryPut holds the acquire-then-commit pair that every
+ * frame written here goes through, and ExpectNext reads one frame back and checks it. Each frame
+ * is filled with its own number, so Holds can tell a torn, stale or reordered
  * copy from the expected one. The tests cover blocking on empty and on full, release when the flag
  * is cleared, draining after the stop, buffer reuse across Reset, and a threaded stream.
  */
@@ -45,15 +46,34 @@
         ring.runFlag = &flag;
         ring.Reset();
     }
-    void Put(int n)
-    {
-        // A write takes two steps: the slot is filled in place, and only CommitWrite hands it to
-        // readers. ASSERT_NE leaves only Put, so the calling test keeps running after a failed
-        // acquire.
+    // A write takes two steps: the slot is filled in place, and only CommitWrite hands it to
+    // readers. Returns false, with nothing committed, when the ring gives no slot; it asserts
+    // nothing, so a producer thread can act on the result.
+    bool TryPut(int n)
+    {
         cv::Mat* slot = ring.AcquireWriteSlot();
-        ASSERT_NE(slot, nullptr);
+        if (!slot)
+            return false;
         Fill(*slot, n);
         ring.CommitWrite();
+        return true;
+    }
+    // ASSERT_TRUE leaves only Put, so the calling test keeps running after a failed acquire.
+    void Put(int n) { ASSERT_TRUE(TryPut(n)) << "no slot for frame " << n; }
+    // Fills an empty ring with three frames numbered from first. The fourth slot is the one the
+    // consumer took last, so it is not free for writing.
+    void FillRing(int first)
+    {
+        for (int i = 0; i < 3; ++i)
+            Put(first + i);
+    }
+    // Takes the next frame and checks that it is frame n. A missing frame is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectNext(int n)
+    {
+        cv::Mat* m = ring.AcquireReadSlot();
+        ASSERT_NE(m, nullptr) << "no frame " << n;
+        EXPECT_TRUE(Holds(*m, n)) << "expected frame " << n;
     }
 };
 
@@ -83,42 +103,28 @@
 {
     // Three commits with no reads bring the write index round onto the read index, which is how a
     // full ring looks.
-    for (int i = 0; i < 3; ++i)
-        Put(i);
+    FillRing(0);
     EXPECT_EQ(ring.writeIndex, ring.readIndex) << "three frames fill the ring";
     std::atomic<bool> placed{false};
-    std::thread producer([&] {
-        cv::Mat* slot = ring.AcquireWriteSlot();
-        if (slot) {
-            Fill(*slot, 3);
-            ring.CommitWrite();
-            placed = true;
-        }
-    });
+    std::thread producer([&] { placed = TryPut(3); });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(placed);
     // Taking the oldest frame frees one slot, which lets the blocked producer place frame 3 so the
     // join can return.
-    cv::Mat* first = ring.AcquireReadSlot();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Holds(*first, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(0));
     producer.join();
     EXPECT_TRUE(placed);
     // Frames 1 and 2 were queued before the producer blocked and frame 3 after, so the reads come
     // out 1, 2, 3 in commit order.
-    for (int i = 1; i < 4; ++i) {
-        cv::Mat* m = ring.AcquireReadSlot();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(Holds(*m, i)) << i;
-    }
+    for (int i = 1; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(i));
 }
 
 // A producer waiting for room gets no slot once the flag is cleared, though
 // no frame was taken.  Should it wait on, a frame is taken so it can end.
 TEST_F(RingFixture, ClearingTheFlagReleasesABlockedProducer)
 {
-    for (int i = 0; i < 3; ++i)
-        Put(i);
+    FillRing(0);
     std::atomic<bool> returned{false};
     std::atomic<bool> gotNull{false};
     std::thread producer([&] {
@@ -141,16 +147,12 @@
 
 TEST_F(RingFixture, QueuedFramesAreDrainedInOrderAfterTheFlagIsCleared)
 {
-    for (int i = 0; i < 3; ++i)
-        Put(10 + i);
+    FillRing(10);
     // Clearing the flag stops new writes but not reads: committed frames still come out, and only
     // the empty ring returns null.
     flag = false;
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat* m = ring.AcquireReadSlot();
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_TRUE(Holds(*m, 10 + i));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(10 + i));
     EXPECT_EQ(ring.AcquireReadSlot(), nullptr);
 }
 
@@ -184,11 +186,8 @@
         flag = true;
         std::thread producer([&] {
             for (int i = 0; i < kFrames; ++i) {
-                cv::Mat* slot = ring.AcquireWriteSlot();
-                if (!slot)
+                if (!TryPut(i))
                     return;
-                Fill(*slot, i);
-                ring.CommitWrite();
             }
             // The flag is cleared right after the last commit, yet the reader keeps going until
             // the ring is empty, so count must still reach kFrames.
